The test for numbered records in every format only has numbered steps that sit next to each other in one function, so a binding that merely adds an offset to the test point number would pass. Extend it so that the numbering has to skip a step without a test point and go on into a second function, and so that the first number past the last test point stays unbound.

The project in this test gives function f three steps. The last two set testPointValue to 0, and step 3 is expected to be test point 1. The numbered steps are therefore steps 2 and 3, side by side in one function. The report asks for only two numbers: 1, which exists, and 7, which is far outside the table.

That leaves room for a wrong lookup to pass. Suppose the code took the test point number and added 2 to get a step number. Numbered(1, 100) would give step 3, which is correct, and Numbered(7, 200) would give step 9, which does not exist, so the record would stay unbound as expected. A lookup restricted to the first function would look just as good. The profile's table is meant to number the steps that take a test point in source-list and step order, and this data hardly tests that order.

I add a second function, beta, to the same source. Step numbers continue within a source, so beta gets steps 4 and 5, and only step 5 sets testPointValue. Test point 2 must then be step 5. The offset rule would answer step 4, and a lookup confined to f would find nothing. A second source would exercise the order too, but record 3 relies on source 2 being unknown, so I would have to rework an existing check. Keeping beta in the same source leaves records 0 to 3 and what they name as they are, because steps 4 and 5 come after the steps of f and test points 0 and 1 stay where they were.

The report grows from four records to six. Record 4 is Numbered(2, 500). With the present project number 2 has no step, since f provides only test points 0 and 1. With beta in place the record binds to step 5, source key 0x80000010, and its step key must be the one the field builds from that key and 5. Record 5 is Numbered(3, 600), the first number past the table. It must have no step, yet the binding keeps the number 3 that was asked for. This is where an off-by-one bound would show, which number 7 cannot reveal. I leave test point 0 out, because formats 1 and 2 also have kernel records, and I would first have to check how those are told apart from a numbered record whose step field is 0.

For both new records I also compare StepOfRecord with the decoded result, since it is a separate entry point that should name the same step, or null. For record 4 the function's name is checked as well, so a mix-up between the two functions reads clearly in a failure. The checks sit inside the format loop, so they hold for formats 1 to 5, and SCOPED_TRACE already names the format that fails. Only the comment that counts the report's records needs mending.

@@ -124,6 +124,11 @@
     f.AddStep(0x0020);
     f.AddStep(0x0100).testPointValue = 0;
     f.AddStep(0x0040).testPointValue = 0;
+    // "beta" continues the source with steps 4 and 5. Step 4 takes no test point, so step 5 is
+    // expected to be test point 2, the last one.
+    mxgen::FunctionBuilder& beta = source.AddFunction("beta");
+    beta.AddStep(0x0020);
+    beta.AddStep(0x0040).testPointValue = 0;
     env.AddReport("R", 1700000000);
     mxgen::ProjectBuilder::Output out = builder.Write(dir.Path());
 
@@ -135,13 +140,16 @@
         ReadProjectFile(out.projectFile, startup);
         ASSERT_TRUE(LoadReportProject(startup, out.environmentFolders[0], "env", project).Ok());
         std::string folder = dir.File("R" + std::to_string(format));
-        // One data file of four records: record 0 names an existing test point, record 1 an
-        // unknown one, record 2 an existing step directly and record 3 an unknown source.
-        test::WriteCountedReport(folder, {4}, format, [](const mxgen::RecordEncoder& e, uint64_t n) {
+        // One data file of six records: record 0 names an existing test point, record 1 an
+        // unknown one, record 2 an existing step directly, record 3 an unknown source, record 4
+        // the last test point and record 5 the number after it.
+        test::WriteCountedReport(folder, {6}, format, [](const mxgen::RecordEncoder& e, uint64_t n) {
             return n == 0   ? e.Numbered(1, 100)
                    : n == 1 ? e.Numbered(7, 200)  // no such test point
                    : n == 2 ? e.TestPoint(1, 2, 300)
-                            : e.TestPoint(2, 2, 400);  // no such source
+                   : n == 3 ? e.TestPoint(2, 2, 400)  // no such source
+                   : n == 4 ? e.Numbered(2, 500)      // in the second function
+                            : e.Numbered(3, 600);     // one past the last test point
         });
         CMXReportDataMgr mgr;
         ASSERT_TRUE(mgr.Open(folder, &project));
@@ -177,6 +185,24 @@
         EXPECT_EQ(record.binding.step, nullptr);
         EXPECT_EQ(record.binding.source, nullptr);
         EXPECT_EQ(record.binding.sourceKey, SourceKey(0x80000020));
+
+        ASSERT_TRUE(mgr.Data().DecodeRecord(RecordNumber(4), record));
+        // The numbering skips step 4 and runs on into the second function.
+        EXPECT_TRUE(record.numbered);
+        ASSERT_NE(record.binding.step, nullptr);
+        EXPECT_EQ(record.binding.step->Number(), StepNumber(5));
+        ASSERT_NE(record.binding.function, nullptr);
+        EXPECT_EQ(record.binding.function->Name(), "beta");
+        EXPECT_EQ(record.binding.testPoint, TestPointNumber(2));
+        EXPECT_EQ(record.binding.sourceKey, SourceKey(0x80000010));
+        EXPECT_EQ(record.stepKey, mgr.Data().Field().StepKey(0x80000010, 5));
+        EXPECT_EQ(mgr.Data().StepOfRecord(RecordNumber(4)), record.binding.step);
+
+        ASSERT_TRUE(mgr.Data().DecodeRecord(RecordNumber(5), record));
+        // The first number past the table is as unknown as one far beyond it.
+        EXPECT_EQ(record.binding.step, nullptr);
+        EXPECT_EQ(record.binding.testPoint, TestPointNumber(3));
+        EXPECT_EQ(mgr.Data().StepOfRecord(RecordNumber(5)), nullptr);
     }
 }
 
